The tests of the shared validation helpers leave some of them without direct cases. `DataValida` is checked only on a whole eight-digit value, not in the form that takes day-and-month and year separately. `codigoDeTabela` is not called directly, so a wrong answer from it could only show through some critic. `CriticaNumericoCurto` is checked only for short and long values.

Please add cases for the split date, the table code lookup, and a letter, a fitting value and a padded value in `CriticaNumericoCurto`, so that a fault points at the helper. Existing cases stay.

The slots here already test several helpers directly: `dates` calls `DataValida` with one `valor`, and `email` does the same with `EmailValido`. The helper header, however, declares more than these slots reach. Next to the one-argument `DataValida` it declares an overload taking `diaMes` and `ano`, and it declares `codigoDeTabela`, which judges a code against a reference table. Neither has a slot of its own, so I want to give them one each, in the same data-driven form as their neighbours.

The split form of `DataValida` matters because a stored ddmm value has no year of its own. The header says that the two parts are judged as one ddmmyyyy value. Today the `dates` slot only makes the call `DataValida(valor)`. If the overload joined the halves in the wrong order, or checked the day and month without the year, that comparison would still pass, because it never reaches the overload.

29 February shows this best, since day and month alone cannot decide it. With the present lines, the whole text "29022009" can be checked, but nothing passes "2902" and "2009" separately. With the new slot, "2902" with "2008" must be true and "2902" with "2009" must be false. The century rule follows the same pattern: "2902" with "2000" is accepted, and "2902" with "1900" is refused.

In `splitDates` I make two comparisons per row. The first calls the overload with the two parts. The second joins them into a `QString` and calls the one-argument form, expecting the same answer. This expresses the promise of the header directly: the two forms must agree. It also keeps the table of rows honest, because an expectation that I wrote wrongly would have to be wrong for both forms before it could pass unnoticed.

The malformed rows are chosen so that the joined text cannot be a date under any reading of the contract. "311" with "2008" gives seven digits, "3112" with "08" gives six, and an empty half leaves only four. A year of "200 " gives eight characters, but one of them is a blank. I leave out pairs such as a three-digit day and month with a five-digit year. Those happen to join into eight digits, and the header does not say clearly whether they are meant to pass.

Swapped halves look like a tempting refusal case, but they are not one. "2008" followed by "2902" reads as 20 August 2902, which lies within the years 1 to 9999 that the header allows. A row expecting false there would be wrong, so I do not add it. The 29 February rows already catch a swap: "2902" with "2009" would turn into 20 September 2902 and be accepted, where the row expects false.

For `codigoDeTabela`, the header gives a sequence of answers after trimming. Empty or zeros give the caller's `ausente`, a text that is not a number of the right width gives the answer of `CriticaNumerico`, and a code missing from the table gives the caller's `desconhecido`. It does not spell out the answer for a code that is found. "0000" is the success code of the numeric helpers, so I expect that, and the first build has to confirm it.

I pass the plain words "ausente" and "desconhecido" instead of real message codes. Critics that share this helper probably pass different codes for these two cases, so the helper must return what it is given and not a code of its own. With words that no message code could equal, a row that returns some fixed four-digit code fails at once, and the failure text says which branch was expected.

The fixture's `referencia()` already holds the small tables that I need, so I use it and do not build another reference set. It lists "3550308" in `tb8MUNIC`, with a width of seven. It lists "01" and "05" in `tb8INSTR`, and "10", "20" and "30" in `tb8NACIO`, both with a width of two. Building a fresh `MemoryReference` inside the slot would repeat data that the fixture exists to share, and it would bring in more of the store than this test needs.

Two pairs of rows carry most of the weight. The code "05" must give "0000" against `tb8INSTR` but "desconhecido" against `tb8NACIO`, so a lookup that ignores its table argument fails. The code "01" must give "0000" in `tb8INSTR`, while "1" must give "0040", because a code shorter than its width is refused and not padded. Under the present lines, no slot puts either of these questions to the helper itself.

The other rows fix the order of the checks. "35503A8" has the right width but is not numeric, so it must give "0040" and not the unknown answer. "35503080" is one digit too long and gives "X", while "3550309" has a valid shape and is simply not listed. A known code with blanks around it must still be found, which shows that the trimmed text is what reaches the lookup. I do not add zeros of the wrong width, since the header leaves some doubt about which answer comes first there.

I considered covering `codigoDeTabela` only through more `caso` rows for critics. That route is weaker, because a failing row would not say whether the critic or the helper is at fault, and the caller's two answers would be fixed by the critic. For `CriticaNumericoCurto` the situation is different: it is itself a critic with a name, and it already has rows for "12" and "1234" at width 3. The natural place for its missing cases is right beside those rows.

The header describes `CriticaNumericoCurto` as `CriticaNumerico` with a different answer for a short value. The present rows show the difference, "3648" for "12", and one shared answer, "X" for "1234". The three new rows cover a letter, a fitting value and a padded value: "12a" gives "0040", "123" gives "0000" and " 123 " gives "0000". A version that returned "3648" for every refused value except a long one would pass today and fail on "12a".

Little else has to change. The opening comment lists the helpers under test, so it should mention the reference-code helper too, and `referencia` needs a using declaration beside the one for `critica`. The table name is a `const char*` in the helper's signature, so I carry it in a `QByteArray` column and pass `constData()`, which stays valid for the whole call. The new slots are declared next to the ones they follow, and the existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
 // Critics of the responsible record and of an establishment's identification, address and
-// contact fields, with the shared text, date and e-mail helpers they stand on.
+// contact fields, with the shared text, date, e-mail and reference-code helpers they stand on.
 #include "referencefixture.h"
 #include "validation/helpers.h"
 
@@ -7,6 +7,7 @@
 
 using namespace paveno::validation;
 using paveno::testing::critica;
+using paveno::testing::referencia;
 
 // QTest runs each test slot once per row its _data twin adds, and QFETCH reads that row's columns
 // by the names given to addColumn, so name and type must agree in both halves.
@@ -17,8 +18,12 @@
   void textPredicates();
   void dates_data();
   void dates();
+  void splitDates_data();
+  void splitDates();
   void email_data();
   void email();
+  void tableCodes_data();
+  void tableCodes();
   void critics_data();
   void critics();
 };
@@ -93,6 +98,40 @@
   QFETCH(QString, valor);
   QFETCH(bool, valida);
   QCOMPARE(DataValida(valor), valida);
+}
+
+// The same dates given in two parts, day and month as four digits and the year as four more.
+// 29 February cannot be judged without the year, so it passes or fails by the second part alone.
+void TstIdentification::splitDates_data() {
+  QTest::addColumn<QString>("diaMes");
+  QTest::addColumn<QString>("ano");
+  QTest::addColumn<bool>("valida");
+  QTest::newRow("leap day 2008") << "2902" << "2008" << true;
+  QTest::newRow("leap day 2000") << "2902" << "2000" << true;
+  QTest::newRow("no leap day 2009") << "2902" << "2009" << false;
+  QTest::newRow("no leap day 1900") << "2902" << "1900" << false;
+  QTest::newRow("31 April") << "3104" << "2008" << false;
+  QTest::newRow("31 December") << "3112" << "2008" << true;
+  QTest::newRow("day 00") << "0001" << "2008" << false;
+  QTest::newRow("month 13") << "0113" << "2008" << false;
+  QTest::newRow("year 0000") << "0101" << "0000" << false;
+  // A part that is short, empty or not all digits leaves no eight-digit date.
+  QTest::newRow("three-digit day and month") << "311" << "2008" << false;
+  QTest::newRow("two-digit year") << "3112" << "08" << false;
+  QTest::newRow("no year") << "3112" << "" << false;
+  QTest::newRow("no day and month") << "" << "2008" << false;
+  QTest::newRow("blank in the year") << "3112" << "200 " << false;
+  QTest::newRow("letter in the month") << "31A2" << "2008" << false;
+}
+
+// The two parts and the text they make together must get the same answer.
+void TstIdentification::splitDates() {
+  QFETCH(QString, diaMes);
+  QFETCH(QString, ano);
+  QFETCH(bool, valida);
+  const QString inteira = diaMes + ano;
+  QCOMPARE(DataValida(diaMes, ano), valida);
+  QCOMPARE(DataValida(inteira), valida);
 }
 
 // Letters, digits, dots, underscores and hyphens may appear; a blank or a plus sign anywhere makes
@@ -137,6 +176,47 @@
   QCOMPARE(EmailValido(valor), valido);
 }
 
+// Each row looks one code up in a table of the test reference set. "ausente" and "desconhecido"
+// are the caller's own two answers, words here so that no fixed code can pass for them.
+void TstIdentification::tableCodes_data() {
+  QTest::addColumn<QByteArray>("tabela");
+  QTest::addColumn<int>("largura");
+  QTest::addColumn<QString>("valor");
+  QTest::addColumn<QString>("esperado");
+  auto codigo = [](const char* linha, const char* tabela, int largura, const char* valor, const char* esperado) {
+    QTest::newRow(linha) << QByteArray(tabela) << largura << valor << esperado;
+  };
+
+  // Nothing given: empty, blanks alone or zeros.
+  codigo("empty", "tb8MUNIC", 7, "", "ausente");
+  codigo("blanks", "tb8MUNIC", 7, "   ", "ausente");
+  codigo("zeros", "tb8MUNIC", 7, "0000000", "ausente");
+  codigo("zeros of two digits", "tb8NACIO", 2, "00", "ausente");
+  // A text that is no number of the width gets CriticaNumerico's answer, not the unknown one.
+  codigo("letter", "tb8MUNIC", 7, "35503A8", "0040");
+  codigo("short", "tb8MUNIC", 7, "355030", "0040");
+  codigo("long", "tb8MUNIC", 7, "35503080", "X");
+  // Only a well-formed code is looked up, without the blanks around it.
+  codigo("unknown", "tb8MUNIC", 7, "3550309", "desconhecido");
+  codigo("known", "tb8MUNIC", 7, "3550308", "0000");
+  codigo("known with blanks", "tb8MUNIC", 7, " 3550308 ", "0000");
+  // The leading zero is part of the code, and 05 is listed in one table but not in the other.
+  codigo("leading zero", "tb8INSTR", 2, "01", "0000");
+  codigo("leading zero left out", "tb8INSTR", 2, "1", "0040");
+  codigo("in this table", "tb8INSTR", 2, "05", "0000");
+  codigo("not in this table", "tb8NACIO", 2, "05", "desconhecido");
+}
+
+void TstIdentification::tableCodes() {
+  QFETCH(QByteArray, tabela);
+  QFETCH(int, largura);
+  QFETCH(QString, valor);
+  QFETCH(QString, esperado);
+  const QString ausente = QStringLiteral("ausente");
+  const QString desconhecido = QStringLiteral("desconhecido");
+  QCOMPARE(codigoDeTabela(referencia(), tabela.constData(), valor, largura, ausente, desconhecido), esperado);
+}
+
 // Each row names a critic, its string arguments and the exact text critica must return; rows
 // labelled ok expect "0000", and one code often covers several different faults.
 void TstIdentification::critics_data() {
@@ -157,6 +237,10 @@
   // 0040.
   caso("curto short", "CriticaNumericoCurto", {"12", "3"}, "3648");
   caso("curto long", "CriticaNumericoCurto", {"1234", "3"}, "X");
+  // A letter still gives 0040, and a value that fits passes with or without blanks around it.
+  caso("curto letters", "CriticaNumericoCurto", {"12a", "3"}, "0040");
+  caso("curto whole", "CriticaNumericoCurto", {"123", "3"}, "0000");
+  caso("curto trimmed", "CriticaNumericoCurto", {" 123 ", "3"}, "0000");
   // CriticaSoDigitos has no width, trims " 12 " and gives 0030 for a letter.
   caso("so digitos", "CriticaSoDigitos", {" 12 "}, "0000");
   caso("so digitos letter", "CriticaSoDigitos", {"1a"}, "0030");
